The crypto benchmark times our AES-128-CBC decryption and key derivation only on whichever path the processor selects. On a machine with AES and SHA instructions, the portable code is therefore never measured, and a slowdown there goes unnoticed although users with older processors depend on it.

Report the portable code's speed as well, for both the decryption and the derivation, in the same run and relative to the same OpenSSL timings. The portable results must also be checked against OpenSSL. The existing BENCH lines keep their names, meaning and order. Additional result lines and a longer run are acceptable.

The benchmark takes one timing of our code per algorithm. In BenchAes, tOurs is the best of five runs over the whole cipher buffer, and in BenchKeyDerivation it is the best of five fresh derivations. Neither place says which implementation is being timed. The engine chooses its AES-NI and SHA extension paths at run time when the processor has them, so the answer depends on the machine. On most current x86 machines the figures probably describe the hardware paths alone.

That leaves a blind spot. Suppose, purely as an illustration, that the hardware path decrypts the 64 MiB buffer in 0.02 s, the portable path needs 0.25 s, and OpenSSL needs 0.02 s. Today a machine with AES-NI prints a throughput of 3200.0 MiB/s and a ratio of 1.00, and nothing else about our side. If the portable path became twice as slow, those lines would not move. Only a machine without the instructions would print 256.0 MiB/s and 0.08, and nobody comparing the two outputs could tell a different code path from a slower machine.

crypto/sha1.h already offers the switch I need: SetCryptoHardwareAllowed(false) forces the portable code, and its comment covers both the SHA extensions and AES-NI. I use that switch instead of a separate build or an environment setting, because both paths are then timed in one process, on one machine, against the same OpenSSL figure. The key derivation header already brings in crypto/sha1.h, but I include it directly now that this code calls one of its functions itself.

The switch is process-wide, so it must not leak into later measurements. I put it in one small helper, PortableSeconds, which disallows the hardware, runs BestSeconds with the same five rounds, and allows the hardware again before it returns. There is no call to read the previous setting, so the helper assumes that allowed is the normal state. That agrees with the header, which describes switching the hardware off as something the tests do. If another benchmark ever disables it before BenchCrypto runs, this assumption has to be checked again.

For AES, the work being timed must be identical in both cases, so the existing lambda gets a name, decryptOurs, and is passed to BestSeconds and then to PortableSeconds. It still copies the cipher text into ours, constructs an AesDecryptor, initialises it, and decrypts in 0x10000-byte pieces. Because the decryptor is constructed and initialised inside the lambda, any choice of path made at that moment happens under the right setting. Writing a second copy of the loop would work too, but the two copies could drift apart and the comparison would lose its meaning.

Both AES runs write to ours, so the order of checking matters. The first result is compared with theirs before the portable run starts, and the portable result is compared afterwards. The plain text of the first run cannot hide a fault in the second, because every run begins by copying the cipher text over the buffer. I prefer this to another 64 MiB vector, which would only cost memory. The comparison becomes checkPlain, which takes the description to print, so the existing message remains "AES-CBC decryption differs from OpenSSL" and a portable mismatch reads "portable AES-CBC decryption differs from OpenSSL". Both still exit with status 1.

The derivation differs in one respect: the digest it is checked against is only computed after the timings. Both derived keys therefore have to survive until then, so the portable run gets its own AesDecryptor, portableAes. The shared derive lambda takes the cipher as a parameter and still calls ClearKeyCache first. That call matters even more now: the password and salt are the same in both runs, so without it the portable run could simply receive the key cached by the hardware run and report a meaningless time.

The key check becomes checkKey and is applied to aes and then to portableAes. It keeps the same byte order rule: for k = 0 and j = 0, key[0] must equal digest[3], and key[3] must equal digest[0]. The present message for the normal path is preserved, and the portable one is prefixed with "portable".

The new figures follow the existing ones within each group, so the present lines stay in the same order relative to one another. With the illustrative times above, the AES part still prints 3200.0 MiB/s and 1.00, and then adds 256.0 MiB/s and 0.08 for the portable code. I set no goal for the new ratios. OpenSSL keeps using whatever the processor offers, so 0.8 and 1.2 would be unfair limits for portable code on such a machine. The header comment says this, so that a low ratio is not taken for a failure. The numbers are meant to be compared from one run to the next on the same machine.

The cost is ten more timed runs, five per algorithm, and they are probably the slowest of our own. On a machine without the instructions, the normal and portable figures should come out nearly equal, which is correct and needs no special case. The checks worth pinning down are built into the benchmark: both paths must match OpenSSL's plain text, and both derived keys must match the digest. A quick look at the output should also confirm that the existing lines are still printed under their old names.

@@ -2,6 +2,8 @@
 //   aes128_cbc_decrypt_vs_openssl: OpenSSL's time / ours over 64 MiB (higher is better; goal >= 0.8)
 //   key_derivation_time_vs_openssl_sha1: one derivation / OpenSSL's SHA-1 over the same byte stream
 //   (lower is better; goal <= 1.2)
+//   aes128_cbc_decrypt_portable_vs_openssl, key_derivation_portable_time_vs_openssl_sha1: the same ratios with
+//   the hardware paths switched off on our side (no goal: OpenSSL still uses what the processor offers)
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -13,11 +15,22 @@
 
 #include "bench/bench_util.h"
 #include "crypto/key_derivation.h"
+#include "crypto/sha1.h"
 
 namespace {
 
 void Fill(std::vector<unsigned char>& v, uint32_t seed) {
   for (auto& b : v) b = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 24);
+}
+
+// The fastest of five runs of f with the engine kept to its portable code; the hardware paths are allowed
+// again afterwards.
+template <typename F>
+double PortableSeconds(F&& f) {
+  SetCryptoHardwareAllowed(false);
+  double best = BestSeconds(5, f);
+  SetCryptoHardwareAllowed(true);
+  return best;
 }
 
 void BenchAes() {
@@ -27,12 +40,13 @@
   for (int i = 0; i < 16; i++) key[i] = static_cast<unsigned char>(i * 7 + 3), iv[i] = static_cast<unsigned char>(i * 13 + 1);
 
   // The data pipe decrypts the 64 KiB blocks it reads, in place, the chain going on from call to call.
-  double tOurs = BestSeconds(5, [&] {
+  auto decryptOurs = [&] {
     std::memcpy(ours.data(), cipher.data(), cipher.size());
     AesDecryptor aes;
     aes.AesInit(key, AesDecryptor::Decrypt, iv);
     for (size_t at = 0; at < ours.size(); at += 0x10000) aes.DecryptBlocks(ours.data() + at, 0x10000);
-  });
+  };
+  double tOurs = BestSeconds(5, decryptOurs);
   double tTheirs = BestSeconds(5, [&] {
     std::memcpy(theirs.data(), cipher.data(), cipher.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -42,24 +56,34 @@
     EVP_DecryptUpdate(ctx, theirs.data(), &n, theirs.data(), static_cast<int>(cipher.size()));
     EVP_CIPHER_CTX_free(ctx);
   });
-  if (std::memcmp(ours.data(), theirs.data(), ours.size()) != 0) {
-    std::fprintf(stderr, "AES-CBC decryption differs from OpenSSL\n");
-    std::exit(1);
-  }
+  auto checkPlain = [&](const char* what) {
+    if (std::memcmp(ours.data(), theirs.data(), ours.size()) != 0) {
+      std::fprintf(stderr, "%s differs from OpenSSL\n", what);
+      std::exit(1);
+    }
+  };
+  checkPlain("AES-CBC decryption");
+  // Each run starts from the cipher text again, so the buffer checked next holds the portable code's result.
+  double tPortable = PortableSeconds(decryptOurs);
+  checkPlain("portable AES-CBC decryption");
   const double mib = cipher.size() / 1048576.0;
   std::printf("BENCH aes128_cbc_decrypt_throughput %.1f MiB/s\n", mib / tOurs);
   std::printf("BENCH aes128_cbc_decrypt_openssl_throughput %.1f MiB/s\n", mib / tTheirs);
   std::printf("BENCH aes128_cbc_decrypt_vs_openssl %.2f ratio\n", tTheirs / tOurs);
+  std::printf("BENCH aes128_cbc_decrypt_portable_throughput %.1f MiB/s\n", mib / tPortable);
+  std::printf("BENCH aes128_cbc_decrypt_portable_vs_openssl %.2f ratio\n", tTheirs / tPortable);
 }
 
 void BenchKeyDerivation() {
   const char password[] = "Install-2024";  // 12 units and a salt: 32 input bytes per round
   const unsigned char salt[8] = {0x91, 0x22, 0x5e, 0x07, 0xc4, 0x38, 0xab, 0x10};
-  AesDecryptor aes;
-  double tOurs = BestSeconds(5, [&] {
+  AesDecryptor aes, portableAes;  // one each: both keys are checked against the digest below
+  auto derive = [&](AesDecryptor& cipher) {
     ClearKeyCache();  // a fresh derivation each time, not a cache hit
-    DeriveKey(aes, password, salt, true, false);
-  });
+    DeriveKey(cipher, password, salt, true, false);
+  };
+  double tOurs = BestSeconds(5, [&] { derive(aes); });
+  double tPortable = PortableSeconds([&] { derive(portableAes); });
   // The same bytes in one buffer: each round's UTF-16 password, salt and three counter bytes.
   std::vector<unsigned char> input;
   for (const char* p = password; *p; p++) input.push_back(static_cast<unsigned char>(*p)), input.push_back(0);
@@ -75,15 +99,21 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   double tTheirs = BestSeconds(5, [&] { SHA1(stream.data(), stream.size(), digest); });
   // The key is the first 16 digest bytes with each word taken least significant byte first.
-  for (int k = 0; k < 4; k++)
-    for (int j = 0; j < 4; j++)
-      if (aes.key[4 * k + j] != digest[4 * k + 3 - j]) {
-        std::fprintf(stderr, "key derivation differs from SHA-1 over the same stream\n");
-        std::exit(1);
-      }
+  auto checkKey = [&](const AesDecryptor& cipher, const char* what) {
+    for (int k = 0; k < 4; k++)
+      for (int j = 0; j < 4; j++)
+        if (cipher.key[4 * k + j] != digest[4 * k + 3 - j]) {
+          std::fprintf(stderr, "%s differs from SHA-1 over the same stream\n", what);
+          std::exit(1);
+        }
+  };
+  checkKey(aes, "key derivation");
+  checkKey(portableAes, "portable key derivation");
   std::printf("BENCH key_derivation_ms %.2f ms\n", tOurs * 1000);
   std::printf("BENCH key_derivation_openssl_sha1_ms %.2f ms\n", tTheirs * 1000);
   std::printf("BENCH key_derivation_time_vs_openssl_sha1 %.2f ratio\n", tOurs / tTheirs);
+  std::printf("BENCH key_derivation_portable_ms %.2f ms\n", tPortable * 1000);
+  std::printf("BENCH key_derivation_portable_time_vs_openssl_sha1 %.2f ratio\n", tPortable / tTheirs);
 }
 
 }  // namespace
